Ctrl+V on the play screen takes the whole clipboard as one solution code. Players share codes in messages, so the clipboard often holds a greeting before the code or a remark after it, and then a good code is refused. Pasting such a message should give the same solution as pasting its code alone, also when the code is broken over lines or follows a code for another level. If a message opens with other words and no code in it can be used, the hint line should say what is wrong with its first code. Text accepted today must stay accepted, and refused text must keep the old solution.

paste_solution_code hands its whole text argument to decode_solution_code and shows the returned reason when that fails. The text comes straight from platform::clipboard_text(), so it is whatever the player last copied. That works only if the player selects the code and nothing else. The decoder skips blanks and line breaks, but it treats the remaining characters as one code, so ordinary words before or after the code become part of it.

Take a message "Try this: C good luck", where C is a valid code for the level on the board. Today the decoder gets the full string. It does not begin with the prefix, so it is refused and show_code_note puts up the decoder's complaint about the whole text. With the change, the prefix is found at index 10, C is decoded as a single word, and the solution is stored with text_solution_pasted on the hint line.

Finding the start of a code is easy, because solution_code_prefix marks it. I compare in either case, since the decoder accepts either case too. I also require that the character before the prefix is not one a code could contain, so a prefix in the middle of a longer word is not taken as a start. A colon, an opening bracket or a quotation mark directly before the prefix is fine.

Finding the end is harder. The code alphabet is letters, digits, '-' and '_', so a word such as "good" looks exactly like another piece of a code that was wrapped over lines. Cutting at the first blank would lose wrapped codes, and reading to the first foreign character would swallow the remark behind the code. The checksum inside the code settles it: I try the first word, then the first two words, and so on, and stop when the decoder accepts. Accepting a wrong length by accident would need a matching CRC-32 and pieces that fit the level, which is negligible.

The second example is C broken after its 40th character, with " works for me" after the rest. Today the remark is joined to the code and the decoder refuses it. Under the new lines the first attempt has 40 characters and fails, while the second attempt takes in the rest of C and succeeds. "works" is never tried. Punctuation directly after a code, such as a full stop or a closing bracket, is outside the alphabet and ends the search for that code.

The number of attempts needs a bound, because the clipboard can hold a long document. A solution code has a natural maximum: a level key of four bytes, two bytes for each of the 19 * 14 cells and a four-byte checksum make 540 bytes, which is 720 characters plus the five of the prefix. Once 725 characters that are not blanks have been taken in, no further word can help. Each code's text also stops where the next prefix starts, so the same words are not tried again for several codes.

A message may hold more than one code, for example the solutions of two levels. decode_solution_code already refuses a code made for another level, so I go through the codes in order and take the first that it accepts. This needs no knowledge of why a code was refused, which is good, because the reason is only a text and comparing its words here would be brittle.

The decoder still gets the whole text first, before any searching. That guarantees that every text accepted today is accepted with the same pieces, including one whose prefix itself is broken by blanks, which the search for the prefix would miss. It also provides the reason to fall back on when the text holds no prefix at all, so the hint line says the same as now for unrelated text.

The reason needs some care when no code in the text is usable. For a message that opens with other words, the complaint about the whole text is misleading, because the player did paste a code and it may just be for another level. In that case I show what the decoder says about the first word of the first code, which is the entire code unless it was wrapped. When the text begins with the prefix, possibly after blanks, I keep the whole text's reason: a wrapped code and a code with a remark cannot be told apart there, and a wrapped code for another level would otherwise start to be reported as damaged or cut short. If the first word is longer than any code can be, it is never decoded, its reason stays empty, and the whole text's reason stands.

Another place for this would be the decoder itself. Its job is to judge one code, though, and other callers probably rely on it refusing extra characters. Searching a message belongs to the paste, so the helpers stay in the unnamed namespace here and paste_solution_code keeps its signature. The call in solution_code_keys also stays the same, with a comment that the clipboard goes in whole. The board is still cleared only after a successful decode, so refused text keeps the old solution. I clear the piece list before each further attempt, so that a failed attempt leaves nothing behind for the next one.

Tests should paste a code with words before it, with words after it, and with a full stop or bracket directly behind it, and compare the stored solution_kind and solution_orientation with those from the bare code. A wrapped code followed by a remark needs its own case, since that is what the word-by-word attempts are for. A message with another level's code first and the right one second should succeed.

For refusals, a test should paste a greeting followed by another level's code, and expect the same hint as for that code alone and an unchanged solution. Text without any prefix should give the same words as decode_solution_code does for it, less the closing full stop. The existing cases for bare, damaged and wrapped codes should pass as they are, because the whole text is still judged first and its reason is replaced only when other words stand before the first code.

@@ -1,5 +1,8 @@
-// Copying and pasting solution codes on the play screen.
+// Copying and pasting solution codes on the play screen. The pasted text may be a whole message
+// with a code somewhere in it.
 #include "play/solution_codes.h"
+
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/bitmap_font.h"
@@ -19,11 +22,79 @@
 constexpr int32_t key_c = 'c';
 constexpr int32_t key_v = 'v';
 
+constexpr std::string_view code_blanks = " \t\r\n";
+
+// The longest solution code, blanks not counted: the prefix, then the level's key, two bytes for
+// a piece on every cell and the CRC-32, at four characters for three bytes.
+constexpr size_t solution_code_max_bytes = 4 + 2 * board_columns * board_rows + 4;
+constexpr size_t solution_code_max_length =
+    solution_code_prefix.size() + (solution_code_max_bytes * 4 + 2) / 3;
+
 // A new note replaces any note already up and gets the full count of passes. solution_code_keys
 // counts it down each pass, and draw_code_note shows it while the count is above zero.
 void show_code_note(const std::string& text) {
     code_note = text;
     code_note_passes = code_note_passes_shown;
+}
+
+bool is_code_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the next solution code starts, at `from` or later, by its prefix in either case; npos
+// for none. A prefix in the middle of a word does not count.
+size_t find_solution_prefix(std::string_view text, size_t from) {
+    for (size_t at = from; at + solution_code_prefix.size() <= text.size(); ++at) {
+        if (at > 0 && is_code_character(text[at - 1])) continue;
+        size_t matched = 0;
+        while (matched < solution_code_prefix.size() &&
+               lower_case(text[at + matched]) == lower_case(solution_code_prefix[matched]))
+            ++matched;
+        if (matched == solution_code_prefix.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes the code that `text` starts with. A code broken over lines looks the same as a code
+// with words after it, so one word more is taken in until the decoder accepts. On false, `why`
+// is what is wrong with the first word, or untouched when that is longer than any code.
+bool decode_leading_code(std::string_view text, const level_data& level,
+                         std::vector<placed_piece>& pieces, std::string& why) {
+    std::string* first_why = &why;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size() && length < solution_code_max_length; ++i) {
+        if (code_blanks.find(text[i]) != std::string_view::npos) continue;
+        if (!is_code_character(text[i])) break;
+        ++length;
+        if (i + 1 < text.size() && is_code_character(text[i + 1])) continue;
+        pieces.clear();
+        if (decode_solution_code(text.substr(0, i + 1), level, pieces, first_why)) return true;
+        first_why = nullptr;
+    }
+    return false;
+}
+
+// The whole text is tried as one code first, then each code in it, and the first that fits the
+// level is taken. On false, `why` is about the whole text, or about the first code when other
+// words stand before it.
+bool find_solution(std::string_view text, const level_data& level,
+                   std::vector<placed_piece>& pieces, std::string& why) {
+    if (decode_solution_code(text, level, pieces, &why)) return true;
+    const size_t first = find_solution_prefix(text, 0);
+    const bool words_before = text.find_first_not_of(code_blanks) != first;
+    size_t start = first;
+    while (start != std::string_view::npos) {
+        const size_t next = find_solution_prefix(text, start + solution_code_prefix.size());
+        std::string code_why;
+        if (decode_leading_code(text.substr(start, next - start), level, pieces, code_why))
+            return true;
+        if (start == first && words_before && !code_why.empty()) why = code_why;
+        start = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,13 +147,14 @@
     if (!decode_level_code(level_code_on_board, level)) return false;
     std::vector<placed_piece> pieces;
     std::string why;
-    if (!decode_solution_code(text, level, pieces, &why)) {
+    if (!find_solution(text, level, pieces, why)) {
         // The words without the closing full stop, as the hint line's other texts.
         if (!why.empty() && why.back() == '.') why.pop_back();
         show_code_note(why);
         return false;
     }
-    // Only reached after a good decode, so a bad code keeps the old solution. Every cell is
+    // Only reached after a good decode, so a text without a code that fits this level keeps the
+    // old solution. Every cell is
     // cleared first, so none keeps a piece the new code lacks.
     for (auto& column : board)
         for (point& cell : column) cell.solution_kind = 0;
@@ -105,7 +177,8 @@
     if (fade_count == 32 || fading == 1 || help_shown == 1 || level_code_on_board.empty()) return;
     // Copying also works in the level-complete window, the moment a player most wants it.
     if (c) copy_solution_code();
-    // Unlike copying, pasting needs Ctrl held and the play screen's input open.
+    // Unlike copying, pasting needs Ctrl held and the play screen's input open. The clipboard
+    // goes in whole: the code is looked for among any other words there.
     if (ctrl && v && play_input_open()) paste_solution_code(platform::clipboard_text());
 }
 
